Remaking a puzzle that already exists can leave a mixture of the old and the new one in the data folder. If a piece fails halfway, or the disk fills up while the puzzle's files are being written, its pictures and some meshes are already new while the rest, including the puzzle data, is still old. In those cases the puzzle's existing files should stay as they were.

Remaking a puzzle with fewer pieces also leaves the meshes and shop pictures of the surplus pieces behind. Once the catalog has been rewritten, those should be gone.

GeneratePuzzle interleaves making and writing. It encodes the picture and writes it, does the same with the thumbnail, then goes through the pieces and writes a mesh and a shop picture for each, and finally writes the puzzle data and the board template. Each Write opens the target with std::ios::trunc, so the old file is lost the moment its replacement begins.

That is harmless for a new puzzle, but AddPuzzle is also the way to remake one, and there the old files are good ones. Several things can still throw after the first Write. BuildPieceMesh is documented to throw std::runtime_error when the bevelled top of a piece would fold over itself, which depends on the cut and therefore on the seed. The loop also has its own check that a piece lies inside the board, and the drop position is checked after the loop.

The existing comment above the puzzle data shows that the order was chosen with failure in mind: the data comes after the meshes so that it never names a missing mesh. That protects a first run only. On a second run the old puzzle data is still there, and it names meshes of which some now belong to a different cut. Pieces from two cuts do not fit each other, and the shop pictures then show two different pictures.

Take a 48-piece puzzle that is remade with another seed, and suppose the piece at index 20 cannot be meshed. With the present lines the picture, the thumbnail, 20 meshes and 20 shop pictures have been replaced by then, 42 files in all. The 28 meshes and 28 shop pictures from index 20 on are still the old ones, and so are the puzzle data and the board template. With the new lines the same exception arrives while everything is still in memory, so none of the 100 files is touched.

The core of the change is therefore to separate the two phases. GeneratePuzzle collects each file as a PendingFile, a relative path with its bytes, and hands the list over after the last check has passed. The memory cost is one puzzle's worth of encoded pictures and small meshes, which is modest for a desktop tool.

Collecting alone does not cover a disk that fills up during the writing phase. For that, PlaceTogether writes every file under a temporary name beside its target first, and renames them over the targets only when all of them are complete. Running out of space shows up in the first loop, where the targets are still untouched. The catch block then removes the temporary files and passes the exception on.

engine::WriteFileAtomically is the obvious alternative, since it also goes through a temporary file and a rename. But it protects one file at a time: with 100 files, a disk that fills at the sixtieth would still leave 59 new ones beside 41 old ones. The guarantee needed here is for the set, so the renames have to wait for the last write. I do not claim a true transaction, because a rename that fails in the middle can still leave a mixture. Renaming within a folder needs next to no space, though, so this is far less likely than a failed write.

Both ways of writing need the same careful sequence of creating the folder, writing, closing and then checking the stream. I move that into WriteBytes, which returns whether the file was written in full, and let the callers throw. This way the message still says "cannot write" followed by the target's path, and not the temporary name that the user has never heard of.

The paths recorded in written_ need some attention, because the class promises them in writing order. PlaceTogether adds each path right after its rename, and the list keeps the order in which the files are made, so a successful run records the same sequence as today. After a failure during the making, none of the puzzle's paths is recorded, which is right because none of its files was written.

The second half of the problem is what a smaller puzzle leaves behind. If a puzzle of 48 pieces is remade with 12, the loop writes the pieces at indices 0 to 11 and nothing ever looks at 12 to 47. That leaves 36 meshes and 36 shop pictures of a puzzle that no longer exists, in folders that are probably shipped or served whole. With the new lines RemoveLeftoverPieces walks from recipe.pieces to kMaxPieces and deletes these 72 files. Remade with 48 pieces, the loop has nothing to do.

The time of the removal matters. The old catalog names the old shop pictures, so deleting them before the new catalog is in place would leave it pointing at missing files if the catalog could not be written. I therefore call the removal after WriteCatalog, in both AddPuzzle and GenerateShipped. The latter needs it because a shipped id can have been remade through AddPuzzle with a larger count before. GenerateSome returns its entries without writing a catalog, so it leaves such files alone, as the catalog on disk may still name them.

I considered taking the old piece count from the catalog entry that is being replaced, which would narrow the removal to what is known to exist. Going by piece names is simpler and also cleans up when an earlier run was interrupted between the catalog and the removal. It deletes only names that the generator itself gives to pieces, and fs::remove simply returns false for a file that is not there. If a file exists but cannot be deleted, the filesystem exception reaches the caller. The puzzle and the catalog are complete by then, and repeating the command tries the removal again.

The progress reports keep their wording and counts, although the pieces are now reported as they are made and the writing happens between the last piece and the "done" report. The paths and the bytes of the files do not change either. The comment on the puzzle data has to change, since its reason is now only the order in which the files are put in place.

A test should remake a puzzle of 48 pieces with 12 through AddPuzzle and check that the meshes and shop pictures from index 12 on are gone while those of 0 to 11 exist. It should also check that no file ending in ".new" remains. For the failure case, a directory placed where one of the temporary files would go makes that write fail without a full disk; the test can then compare the puzzle's other files with their bytes from before and expect them to be equal.

@@ -3,8 +3,9 @@
  * tables, and for each puzzle its pictures, piece meshes, puzzle data and board template.
  * GeneratePuzzle does the work for one recipe and returns its catalog entry; its callers choose
  * the number and token ids. GenerateShipped and AddPuzzle read the old catalog first and write the
- * new one last, so entries they do not remake are kept. Files are written through Write, which
- * also records their paths.
+ * new one last, so entries they do not remake are kept. The files of one puzzle are first made in
+ * memory and then put in place together, so a failure does not mix an old puzzle with a new one;
+ * the other files are written one by one through Write. Both ways record the paths.
  */
 #include "ContentGenerator.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace contentgen {
 namespace {
@@ -216,6 +218,64 @@
     return j.dump(2) + "\n";
 }
 
+// A file that is made but not yet on disk.
+struct PendingFile {
+    std::string path;  // relative to the root folder
+    std::string bytes;
+};
+
+// Where a puzzle's pictures lie, relative to the root folder and with a slash at the end.
+std::string PictureFolder(const std::string& puzzleId) {
+    return std::string(kBackendFolder) + "/" + std::string(content::kPictureFolder) + puzzleId + "/";
+}
+
+// Writes a whole file, creating its folder if need be; false when it was not written in full.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check after it also sees late errors such as a full disk.
+    out.close();
+    return !out.fail();
+}
+
+// Puts a set of files in place together. All of them are written beside their targets under a
+// temporary name first, and only when every one is complete are they renamed over the targets; a
+// write that fails thus leaves the targets as they were. Each path is added to written once its
+// file is in place.
+void PlaceTogether(const fs::path& root, const std::vector<PendingFile>& files,
+                   std::vector<std::string>& written) {
+    auto temporaryFor = [&](const PendingFile& f) { return root / (f.path + ".new"); };
+    try {
+        for (const PendingFile& f : files) {
+            if (!WriteBytes(temporaryFor(f), f.bytes))
+                throw std::runtime_error("cannot write " + (root / f.path).string());
+        }
+        for (const PendingFile& f : files) {
+            fs::rename(temporaryFor(f), root / f.path);
+            written.push_back(f.path);
+        }
+    } catch (...) {
+        // Some of these were never begun or are renamed already; removing a missing file is fine.
+        for (const PendingFile& f : files) {
+            std::error_code ignored;
+            fs::remove(temporaryFor(f), ignored);
+        }
+        throw;
+    }
+}
+
+// Deletes the meshes and shop pictures that an earlier version of the puzzle with more pieces left
+// behind. Call it after the catalog is written, because the old catalog still names the pictures.
+void RemoveLeftoverPieces(const fs::path& root, const PuzzleRecipe& recipe) {
+    const std::string folder = PictureFolder(recipe.id);
+    for (int k = recipe.pieces; k < kMaxPieces; ++k) {
+        const std::string pieceId = PieceId(k);
+        fs::remove(root / puzzle::PieceMeshPath(recipe.id, pieceId));
+        fs::remove(root / (folder + pieceId + ".png"));
+    }
+}
+
 bool InsideBoundaries(engine::Vector3 p, const Puzz& puzz) {
     const auto& b = puzz.boundaries;
     const auto& s = puzz.puzzleScale;
@@ -265,13 +325,8 @@
 
 void ContentGenerator::Write(const std::string& relative, const std::string& bytes) {
     const fs::path file = root_ / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so the check after it also sees late errors such as a full disk. The path
-    // is recorded just for files that pass.
-    out.close();
-    if (!out)
+    // The path is recorded just for files that were written in full.
+    if (!WriteBytes(file, bytes))
         throw std::runtime_error("cannot write " + file.string());
     written_.push_back(relative);
 }
@@ -335,8 +390,10 @@
     Report(recipe.id + " picture", 0, steps);
     const DecodedImage picture = MakePicture(recipe, width, height);
 
-    const std::string folder =
-        std::string(kBackendFolder) + "/" + std::string(content::kPictureFolder) + recipe.id + "/";
+    // Collects the puzzle's files in the order in which they are put in place at the end. Until
+    // then nothing on disk changes, so a piece that fails leaves an older version whole.
+    std::vector<PendingFile> files;
+    const std::string folder = PictureFolder(recipe.id);
     content::CatalogPuzzle entry;
     entry.number = number;
     entry.uuid = recipe.id;
@@ -344,12 +401,13 @@
     entry.pieceCount = recipe.pieces;
     entry.picture = "picture.jpg";
     entry.thumbnail = std::string(content::kThumbnailFile);
-    Write(folder + entry.picture, EncodeJpeg(width, height, picture.rgb, kPictureJpegQuality));
+    files.push_back({folder + entry.picture, EncodeJpeg(width, height, picture.rgb, kPictureJpegQuality)});
     // Keeps the picture's shape: 192 * 720 / 960 gives 144. The multiplication must come first, or
     // the integer division would lose the ratio.
     const int thumbHeight = kThumbnailWidthPixels * height / width;
-    Write(folder + entry.thumbnail, EncodePng(kThumbnailWidthPixels, thumbHeight, 3,
-                                              FitPicture(picture, kThumbnailWidthPixels, thumbHeight).rgb));
+    const DecodedImage thumbnail = FitPicture(picture, kThumbnailWidthPixels, thumbHeight);
+    files.push_back(
+        {folder + entry.thumbnail, EncodePng(kThumbnailWidthPixels, thumbHeight, 3, thumbnail.rgb)});
     Report(recipe.id + " pieces", 1, steps);
 
     PuzzScriptable asset;
@@ -373,9 +431,9 @@
         // boundaries, not that the recipe is wrong.
         if (!InsideBoundaries(piece.position, puzz))
             throw std::logic_error(piece.prefabId + " lies outside the board");
-        Write(puzzle::PieceMeshPath(recipe.id, piece.prefabId),
-              render::EncodeMesh(BuildPieceMesh(outline.points, outline.home, meshOptions)));
-        Write(folder + piece.prefabId + ".png", PieceImage(picture, cut, outline));
+        files.push_back({puzzle::PieceMeshPath(recipe.id, piece.prefabId),
+                         render::EncodeMesh(BuildPieceMesh(outline.points, outline.home, meshOptions))});
+        files.push_back({folder + piece.prefabId + ".png", PieceImage(picture, cut, outline)});
         content::CatalogPiece item;
         // Ids run without gaps in piece order. AddPuzzle relies on this when it takes the first
         // piece's id as the start of the range.
@@ -392,10 +450,11 @@
     }
     if (!InsideBoundaries(V3(0, kDropPositionY, 0), puzz))
         throw std::logic_error("drop position outside the board");
-    // Written after the meshes, so a failure among the pieces leaves no new puzzle data that names
-    // a missing mesh.
-    Write(puzzle::PuzzScriptablePath(recipe.id), puzzle::WritePuzzScriptable(asset));
-    Write(puzzle::BoardTemplatePath(recipe.id), BoardTemplate());
+    // Listed after the meshes, so these are in place before the puzzle data that names them.
+    files.push_back({puzzle::PuzzScriptablePath(recipe.id), puzzle::WritePuzzScriptable(asset)});
+    files.push_back({puzzle::BoardTemplatePath(recipe.id), BoardTemplate()});
+    // The whole puzzle is made and checked by now; only the disk can still fail.
+    PlaceTogether(root_, files, written_);
     Report(recipe.id + " done", steps, steps);
     return entry;
 }
@@ -436,6 +495,9 @@
         }
     }
     WriteCatalog(catalog);
+    // A shipped id may have been remade through AddPuzzle with more pieces than its recipe has.
+    for (const PuzzleRecipe& recipe : ShippedPuzzles())
+        RemoveLeftoverPieces(root_, recipe);
 }
 
 // Makes the chosen shipped puzzles without writing a catalog. Ids that match no recipe are passed
@@ -486,6 +548,7 @@
         catalog.puzzles.push_back(entry);
     }
     WriteCatalog(catalog);
+    RemoveLeftoverPieces(root_, recipe);
     return entry;
 }
 
